The volume output tests promise to compare whole label lists, but the test that sets data after the panel is built checks only the number of labels, the vtk type and the scalar range line. A wrong or swapped bounds line in that panel goes unnoticed. The test named for `Update` writing the bounds and the range also never calls `Update` itself. Please make the late-data test check the complete list, with bounds that differ per axis, and make the bounds test confirm that a further `Update` leaves the panel's labels as they were.

The comment at the top of the file says that the tests compare whole lists, so that an extra, missing or reordered row fails. `APanelWithoutDataShowsNoType` breaks that promise in its second half. After `SetData` and `Update` it asserts that `labels.size()` is 10, and then it looks only at `labels[3]` and `labels[9]`. The other eight entries are counted but not read, and among them are the three bounds lines, which are most of what an update has to fill in.

Suppose `Update` writes " xmin: 0   xmax: 0" for the unit image that this test uses now. The list still has 10 entries, `labels[3]` is still "vtkImageData" and `labels[9]` is still "min:   0.00 max:  70.00", so the present checks pass. If the x and y lines trade places, the checks pass as well. Once the complete list is compared, both mistakes fail, and the failure output prints the two lists side by side.

The choice of image matters too. With origin 0 and spacing 1 on every axis, each bounds line reads 0 to 1. If the y line were written with the x values, the text would be the same as the correct one, and even a whole-list comparison would miss it. I therefore give the late data the origin 2.5, -1.23456, 100 and the spacing 9.8456, 0.5, 0.001. The expected lines are then " xmin: 2.5   xmax: 12.35", " ymin: -1.23   ymax: -0.73" and " zmin: 100   zmax: 100", which also brings the rounding into the late-data path. These texts need no new assumption, because the bounds test already expects them for the same origin and spacing.

The second weakness is in `UpdateWritesTheRoundedBoundsAndTheRange`. Its name speaks of `Update`, yet the body only reads the labels of the panel that `CreateGui` returns. `CreateGui` probably updates the output on its way, but nothing in the test pins down what a further call does to a panel that already shows data. Text that is appended instead of replaced would be a natural mistake there. The header describes `Update` as updating the node and then, when there is data, the texts of the panel, so with unchanged data the same list must come out again. I call `output->Update()` after the first comparison and compare the labels of `output->GetGui()` with the same `expected` list.

Both tests now need the full list for an image valued 0 to 70, and only the three bounds lines vary. Writing the ten strings out a second time would work, but the two copies could drift apart when a row changes. I prefer a small function beside the other local helpers, which takes the bounds lines and returns the list around them. The fixed range line belongs in it, because the image helper always gives point i the value 10 i. The alternative of adding more index checks, such as `labels[5]` to `labels[7]`, is weaker: it repeats positions by hand and still leaves the row captions unread.

No check is lost. Equality of the two vectors includes their size, so the assertion on 10 entries is covered, and entries 3 and 9 are part of the comparison. The size assertion also protected the index accesses after it, and it is no longer needed once no index is used. A mismatch in the list is then reported by `EXPECT_EQ`, so the test goes on to `node->Delete()` instead of returning before it. The assertion on `SetData` stays fatal, because the comparison means little when the data is refused.

I read the updated labels through `GetGui` and not through a pointer kept from `CreateGui`. The late-data test already does so, and it does not depend on whether the panel object stays the same. Whether that object is kept is a separate question that I leave alone.

The comment at the top needs a short addition about a panel that already shows data. Its statement about whole lists can stay, since the late-data test now follows it. The tests' names stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * by the local helper, with data set only when some is passed. Labels are collected from the
  * panel's non-empty static texts in order, and the tests compare whole lists, so an extra, missing
  * or reordered row fails. A panel built before data arrives shows placeholders and fills in at the
- * next Update.
+ * next Update; a panel that already shows data keeps its whole list through a further Update.
  */
 #include "qorVMEOutputVolume.h"
 
@@ -75,6 +75,18 @@
   }
   return image;
 }
+
+/** All labels of a panel that shows an image valued 0 to 70, given its three bounds lines. */
+std::vector<std::string> qorVMEOutputVolumeImageLabels(const std::vector<std::string> &bounds)
+{
+  std::vector<std::string> labels = {
+    "type: ", "qorVMEOutputVolume", "vtk type: ", "vtkImageData", " bounds: "
+  };
+  labels.insert(labels.end(), bounds.begin(), bounds.end());
+  labels.push_back("scalar range:");
+  labels.push_back("min:   0.00 max:  70.00");
+  return labels;
+}
 } // namespace
 
 TEST(qorVMEOutputVolume, TypedAccessorsCheckTheDataClass)
@@ -135,13 +147,12 @@
     SCOPED_TRACE(c.Texts[0]);
     qorVMEGeneric *node = qorVMEOutputVolumeTestNode(qorVMEOutputVolumeImage(c.Origin, c.Spacing));
     qorVMEOutputVolume *output = qorVMEOutputVolume::SafeDownCast(node->GetOutput());
-    const std::vector<std::string> expected = { "type: ",        "qorVMEOutputVolume",
-                                                "vtk type: ",    "vtkImageData",
-                                                " bounds: ",     c.Texts[0],
-                                                c.Texts[1],      c.Texts[2],
-                                                "scalar range:", "min:   0.00 max:  70.00" };
+    const std::vector<std::string> expected = qorVMEOutputVolumeImageLabels(c.Texts);
     // CreateGui builds a fresh panel rather than reusing an earlier one.
     EXPECT_EQ(qorVMEOutputVolumeLabels(output->CreateGui()), expected);
+    // A further update replaces the texts; it neither appends to them nor adds rows.
+    output->Update();
+    EXPECT_EQ(qorVMEOutputVolumeLabels(output->GetGui()), expected);
     node->Delete();
   }
 }
@@ -158,16 +169,16 @@
   // Built again it still shows one "--".
   EXPECT_EQ(qorVMEOutputVolumeLabels(output->CreateGui()), expected);
 
-  // Data set later shows in the panel at the next update.
-  const double origin[3] = { 0, 0, 0 };
-  const double spacing[3] = { 1, 1, 1 };
+  // Data set later shows in the panel at the next update. The bounds differ per axis, so a line
+  // filled with the values of another axis fails.
+  const double origin[3] = { 2.5, -1.23456, 100 };
+  const double spacing[3] = { 9.8456, 0.5, 0.001 };
   ASSERT_EQ(node->SetData(qorVMEOutputVolumeImage(origin, spacing), 0), QOR_OK);
   output->Update();
-  const std::vector<std::string> labels = qorVMEOutputVolumeLabels(output->GetGui());
   // With data the list grows to 10 entries: the three bound lines and the range line are added
   // after their labels.
-  ASSERT_EQ(labels.size(), 10u);
-  EXPECT_EQ(labels[3], "vtkImageData");
-  EXPECT_EQ(labels[9], "min:   0.00 max:  70.00");
+  const std::vector<std::string> filled = qorVMEOutputVolumeImageLabels(
+    { " xmin: 2.5   xmax: 12.35", " ymin: -1.23   ymax: -0.73", " zmin: 100   zmax: 100" });
+  EXPECT_EQ(qorVMEOutputVolumeLabels(output->GetGui()), filled);
   node->Delete();
 }
